`--seconds` takes the segment duration only as a plain number of seconds. Someone who wants pieces of a minute and a half, or of an hour, has to work out 90 or 3600 first, because `1:30` is passed on as typed. Please let the option also accept minutes and seconds (`1:30`) or hours, minutes and seconds (`1:00:00`), with an optional decimal fraction on the seconds. These should mean the same as the equivalent number of seconds. Other values should be handled as they are today, and `--help` should mention the new forms in both languages.

The `--seconds` row uses `set_text<&SettingsFields::seconds>`, which copies the argument into the field and returns no refusal. With `--seconds 1:30`, `fields.seconds` therefore becomes the text "1:30", and `check_settings` receives it later. Both the present help and the field's name speak of a number of seconds, so `check_settings` probably refuses that text. The user then has to convert the duration by hand, which is easy for 1:30 and more error-prone for 1:02:03.

The conversion belongs in the command line's parser. `SettingsFields` is shared with the window, and its `seconds` member is a string holding what the user entered. If the parser turns "1:30" into "90" before storing it, `check_settings` sees a form it already accepts and its rules on range stay the only ones. Teaching `check_settings` the notation would change the window as well, which nobody needs here. A new option beside `--seconds` would be worse, since it would give one field two spellings and raise the question of which one wins.

The parts between the colons are short runs of ASCII digits, and `read_jobs` already contains exactly that reading: a length limit, a digits-only check and the accumulating loop. I move it into `read_count`, which takes the permitted number of digits, and `read_jobs` calls it with 4. Its results do not change: "0008" still gives 8, "00008", "+4" and an empty value are still refused, and 0 still becomes the number of cores, or at least one job.

`read_clock` does the conversion. The first part may have up to four digits, so "90:00" is valid and gives "5400". Each later part must have exactly two digits and be at most 59. I insist on two digits because "1:5" could be meant as 1:05 or as 1:50, and guessing would produce segments of the wrong length. At most three parts are read, so "1:00:00:00" is not a clock time. With these limits the total stays below forty million, which fits in `std::size_t` even where it has 32 bits.

The fraction needs some care. I split it off at the first point, require at least one digit after it and nothing but digits, and append it to the total as written. Going through a `double` and back to text could round it or add digits that the user never typed. As an example, `--seconds 1:02:03.5` stores "1:02:03.5" today. With the new reading the total goes from 1 to 62 and then to 3723, and the field holds "3723.5".

Text in any other form must reach the field untouched. `read_clock` returns nothing for it, and the row falls back to the argument itself through `value_or(v)`. So "2.5" has no colon and is stored as "2.5", exactly as now, and "1:60" or "1:30." is stored as typed for `check_settings` to judge. I considered refusing malformed clock times in the row, as `--jobs` does with `texts::bad_jobs`, but that needs a message of its own in two languages, and the later check is already the place where a bad duration is judged. A value such as "0:00" becomes "0", so it gets whatever answer "0" gets.

The help has to mention the notation, or nobody will find it. I keep the existing wording with its `{}` for the default and put the new forms on a second line, as other rows with longer help do. The placeholder `argument_en` stays "N", because the plain number remains the usual form. A test holds the man page to the option table. It probably compares names rather than help wording, but that still has to be checked, and the man page should gain the same sentence separately.

Tests should pin down that `--seconds 1:30` and `--seconds=1:30` both store "90", that "1:02:03.5" stores "3723.5", and that "0:10" stores "10". They should also confirm that "2.5", an empty value, "1:5", "1:60", "1:30." and "1:00:00:00" are stored unchanged. For `--jobs`, cases for "0008", "00008" and "0" would guard the shared digit reading.

@@ -18,19 +18,49 @@
 
 using Refusal = std::optional<std::string>;
 
+// A count of one to max_digits ASCII digits. Callers keep max_digits small, so the sum cannot
+// overflow.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t count = 0;
+  // For "12" the count goes from 0 to 1, then 1 * 10 + 2 = 12.
+  for (const char digit : text) count = count * 10 + static_cast<std::size_t>(digit - '0');
+  return count;
+}
+
 // --jobs: a count in ASCII digits; 0 is one per core.
 std::optional<std::size_t> read_jobs(std::string_view value) {
-  // Four digits at most keep the count at 9999 or below, so the sum cannot overflow. "0008" is
-  // read as 8, but "00008", "+4" and an empty value are refused.
-  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  std::size_t jobs = 0;
-  // For "12" the count goes from 0 to 1, then 1 * 10 + 2 = 12.
-  for (const char digit : value) jobs = jobs * 10 + static_cast<std::size_t>(digit - '0');
+  // "0008" is read as 8, but "00008", "+4" and an empty value are refused.
+  std::optional<std::size_t> jobs = read_count(value, 4);
   // hardware_concurrency may return 0 when the number of cores is unknown; at least one job is
   // then used.
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  if (jobs && *jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   return jobs;
+}
+
+// --seconds: a clock time as a plain number of seconds, "1:30" as "90" and "1:02:03.5" as
+// "3723.5"; nothing for text of any other form.
+std::optional<std::string> read_clock(std::string_view value) {
+  // The fraction of the seconds is kept as written, so nothing is rounded.
+  const std::size_t point = std::min(value.find('.'), value.size());
+  const std::string_view fraction = value.substr(point);
+  if (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = value.substr(0, point);
+  std::size_t colon = rest.find(':');
+  std::optional<std::size_t> total = read_count(rest.substr(0, colon), 4);
+  if (!total || colon == std::string_view::npos) return std::nullopt;
+  for (int parts = 1; colon != std::string_view::npos; ++parts) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    // Two digits are required: "1:5" could mean 1:05 or 1:50.
+    const std::string_view part = rest.substr(0, colon);
+    const auto count = read_count(part, 2);
+    if (parts == 3 || part.size() != 2 || !count || *count > 59) return std::nullopt;
+    *total = *total * 60 + *count;
+  }
+  return std::to_string(*total) + std::string(fraction);
 }
 
 // A text option: its value goes to the field as given.
@@ -54,9 +84,13 @@
     {.name = "--seconds",
      .argument_zh = "秒数",
      .argument_en = "N",
-     .set_value = set_text<&SettingsFields::seconds>,
-     .help_zh = "切片时长，默认 {}",
-     .help_en = "segment duration in seconds (default {})",
+     .set_value = [](Options& o, const std::string& v) -> Refusal {
+       // Text that is no clock time is kept as given, for check_settings to judge.
+       o.fields.seconds = read_clock(v).value_or(v);
+       return std::nullopt;
+     },
+     .help_zh = "切片时长，默认 {}；\n也可写作 分:秒 或 时:分:秒，例如 1:30",
+     .help_en = "segment duration in seconds (default {});\nalso M:SS or H:MM:SS, such as 1:30",
      .default_text = [] { return DEFAULTS.seconds; }},
     {.name = "--ext",
      .argument_zh = "扩展名",
